The painting code of the recurring list rows is hard to follow. Whether a row gets the white or the black box picture is worked out by comparing its text colour with white, although the real reason is that the row has focus. The picture itself comes out of a nested conditional, and the box pictures are requested with a bare true or false. Please make this code state directly what focus and selection mean in each list style, so that a later colour change cannot silently pick the wrong picture. The painted rows must look exactly as they do now.

The weak point in `paint` is the line that sets `reversed` from `ink == Qt::white`. Focus is what makes a row in `Style::Checks` white on black, and the code knows this when it tests `QStyle::State_HasFocus`. It then drops that fact, keeps only the colours, and recovers the fact a few lines later by inspecting `ink`. A colour is a result of the row's state, so it is a poor place to read the state back from.

This works today only because `Qt::white` is assigned to `ink` in exactly one branch for check lists. If someone changed the focused ink to a palette colour or an off-white, the comparison would become false and the focused row would get a black box on its black ground. Nothing at the place of that change would warn them. Reading the focus flag where the picture is chosen removes that dependency.

Two further habits make the same code slow to read. The `drawPixmap` call nests two conditionals inside a third to pick one of four pictures, so the reader has to hold selection and `reversed` together to see which name belongs to which case. The constructor calls `checkPicture(Qt::black, true)` and its three siblings, where `true` and `false` say nothing until one looks up the parameter name.

The start of `paint` has a related problem. It declares `ground`, `ink` and `textLeft` with defaults and then overwrites them in branches that mix colours with layout. I want the colours decided in one place that returns both together. A small `RowColors` struct and a file-local `rowColors` function do this: in `Style::Checks` focus decides, in the plain style selection decides, and otherwise the row gets the palette's `Base` with black ink. The function needs only the style and the option, so it can sit in the anonymous namespace and the class declaration stays untouched.

For the picture I read both flags inside the `Style::Checks` block, where they are used. I then name two references, `ticked` and `empty`, each picked by focus, and selection chooses between them. A lookup table indexed by the two flags would be shorter. However, it would either replace the four separate pixmap members, which means changing the class and probably its accessors, or build an array of pointers on each paint, and neither reads better than two named references.

Renaming `reversed` or adding a comment to the comparison would be the smallest remedy, but the picture would still depend on the exact ink value. For the constructor I replace the `bool` parameter with a scoped enum, `Box`, whose values are `Empty` and `Ticked`. The calls then explain themselves, and a stray boolean no longer compiles. The early return in `checkPicture` becomes a comparison with `Box::Empty`, which is the same case as `!ticked`.

The text rectangle is also built in a roundabout way: `textLeft` is computed near the top, and the width is recovered with `row.right() - textLeft + 1`, which needs a comment about `QRect::right` being inclusive. Copying `row` and calling `setLeft` on the copy moves the left edge and keeps the right one, so the arithmetic and its explanation can both go. The indent moves into the block that draws the box, which is the reason for the indent.

Take a check-list row with `option.rect` at (0, 0), 200 wide and 16 high, both focused and selected. At present `ground` is black, `ink` is white and `textLeft` is 0 + 16 + 5 = 21, since the picture is a `kRowHeight` square and `kRowHeight` is 16. `reversed` is true, so `RevCheckBmp` is drawn, and the text rectangle starts at 21 with width 199 - 21 + 1 = 179. With the new code `rowColors` returns black and white, `focused` picks `RevCheckBmp` as `ticked`, and `setLeft(21)` leaves a rectangle of width 179. If the same row is focused but not selected, both versions draw `m_reversedBox`.

Now take a plain-list row of the same size that is selected. Both versions fill with `QPalette::Highlight`, write with `QPalette::HighlightedText`, draw no box and use the full 200 pixels for text. Focus alone has no effect on a plain row in either version. The highlighted text may well be white in some palettes, but that never mattered to the box, because pictures are drawn only for `Style::Checks`.

A very narrow row is the one geometric case worth checking. If `row` is 10 wide, the present width is 9 - 21 + 1 = -11, which gives a rectangle whose right edge is still 9. `setLeft(21)` on a copy of `row` also keeps the right edge at 9, so the two rectangles are equal there too. The order of painting stays as it is: fill, box, then text, between `save` and `restore`.

The delegate is used in the plain style for the list of dates being edited and in the check style for the recurring check list, and neither use needs to change. A test already calls `paint` directly, and it should keep passing because the pixels are meant to be identical. The most useful thing to pin down is the box for the four combinations of focus and selection in a check list, comparing the two ticked ones with `checkBmp()` and `revCheckBmp()`. A plain row that is focused but not selected, which should keep the `Base` ground, would complete the set.

@@ -14,10 +14,12 @@
 
 namespace {
 
+enum class Box { Empty, Ticked };
+
 // A box, with a tick in it when checked, on a transparent ground so the row
 // colour shows around it. Every row shows its box, so the list reads as a
 // list of choices before anything is chosen.
-QPixmap checkPicture(const QColor &color, bool ticked)
+QPixmap checkPicture(const QColor &color, Box box)
 {
     // The picture is a kRowHeight square; drawing the 12-pixel box from 1.5 puts its 1-pixel lines
     // on pixel centres, so they stay sharp.
@@ -26,7 +28,7 @@
     QPainter painter(&picture);
     painter.setPen(QPen(color, 1));
     painter.drawRect(QRectF(1.5, 1.5, 12, 12));
-    if (!ticked)
+    if (box == Box::Empty)
         return picture;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -36,6 +38,25 @@
     tick.lineTo(12.5, 4.0);
     painter.drawPath(tick);
     return picture;
+}
+
+struct RowColors
+{
+    QColor ground;
+    QColor ink;
+};
+
+// In Checks style focus sets the colours, in Plain style selection does.
+RowColors rowColors(RecurringRowDelegate::Style style, const QStyleOptionViewItem &option)
+{
+    if (style == RecurringRowDelegate::Style::Checks) {
+        if (option.state & QStyle::State_HasFocus)
+            return { Qt::black, Qt::white };
+    } else if (option.state & QStyle::State_Selected) {
+        return { option.palette.color(QPalette::Highlight),
+            option.palette.color(QPalette::HighlightedText) };
+    }
+    return { option.palette.color(QPalette::Base), Qt::black };
 }
 
 } // namespace
@@ -52,10 +73,10 @@
 RecurringRowDelegate::RecurringRowDelegate(Style style, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_style(style)
-    , CheckBmp(checkPicture(Qt::black, true))
-    , RevCheckBmp(checkPicture(Qt::white, true))
-    , m_box(checkPicture(Qt::black, false))
-    , m_reversedBox(checkPicture(Qt::white, false))
+    , CheckBmp(checkPicture(Qt::black, Box::Ticked))
+    , RevCheckBmp(checkPicture(Qt::white, Box::Ticked))
+    , m_box(checkPicture(Qt::black, Box::Empty))
+    , m_reversedBox(checkPicture(Qt::white, Box::Empty))
 {
 }
 
@@ -63,34 +84,23 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect row = option.rect;
-    const bool selected = option.state & QStyle::State_Selected;
-    QColor ground = option.palette.color(QPalette::Base);
-    QColor ink = Qt::black;
-    int textLeft = row.left();
+    const RowColors colors = rowColors(m_style, option);
+    QRect textRect = row;
+    painter->save();
+    painter->fillRect(row, colors.ground);
     if (m_style == Style::Checks) {
-        if (option.state & QStyle::State_HasFocus) {
-            ground = Qt::black;
-            ink = Qt::white;
-        }
-        textLeft += CheckBmp.width() + 5;
-    } else if (selected) {
-        ground = option.palette.color(QPalette::Highlight);
-        ink = option.palette.color(QPalette::HighlightedText);
+        const bool selected = option.state & QStyle::State_Selected;
+        const bool focused = option.state & QStyle::State_HasFocus;
+        // A focused row is white on black, so it gets the white pictures.
+        const QPixmap &ticked = focused ? RevCheckBmp : CheckBmp;
+        const QPixmap &empty = focused ? m_reversedBox : m_box;
+        painter->drawPixmap(row.topLeft(), selected ? ticked : empty);
+        // The text starts after the box plus 5 pixels.
+        textRect.setLeft(row.left() + CheckBmp.width() + 5);
     }
-    painter->save();
-    painter->fillRect(row, ground);
-    if (m_style == Style::Checks) {
-        // The box colour follows the ink, so a focused white-on-black row gets the white pictures.
-        const bool reversed = ink == Qt::white;
-        painter->drawPixmap(row.topLeft(),
-            selected ? (reversed ? RevCheckBmp : CheckBmp) : (reversed ? m_reversedBox : m_box));
-    }
-    painter->setPen(ink);
+    painter->setPen(colors.ink);
     painter->setFont(option.font);
-    // In Checks style the text starts after the box plus 5 pixels; the +1 counts the last column,
-    // since QRect::right is inclusive.
-    painter->drawText(QRect(textLeft, row.top(), row.right() - textLeft + 1, row.height()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, rowText(index));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, rowText(index));
     painter->restore();
 }
 
